The debts benchmark times only the computation over every client, but the same computation can also be asked for one client by name. Time that case in the same run too, so that its cost can be compared with the full pass.

The header describes a run over 1 000 clients, 100 000 sales, 100 000 money movements and 10 000 receipts, set against a raw SQL twin. DebtsOfAllClients reports its items as kSales + kMovements + kReceipts, which is the whole data set. The debt computation also takes a client name, and with one it recomputes that client alone and returns the number of clients recomputed. Nothing here times that form, so if it cost nearly as much as the full pass, a run would not reveal it.

I add a benchmark of its own, DebtsOfOneClient, next to the existing one, on the same world() data and in the same millisecond unit, so the two times can be read against each other directly. A second raw twin filtered by client would be possible, but the question here is how much naming a client saves over the full pass, and DebtsOfAllClients already answers the other half of that. The header should say that this benchmark has no raw twin, because it otherwise promises a comparison with raw SQL.

The name has to reach the computation in Windows-1251, while the literal in the source is UTF-8. Filling the NAME field of a store::PRIVAT record through setUtf8 does the conversion, and view() passes the name on without its blank padding. The text must match a name that the set-up writes, which still has to be checked against it. If it did not match, no client would be recomputed, the result would differ from 1, and the benchmark would report an error instead of timing an empty call. That check is the part a trial run should confirm.

The item count must shrink with the work asked for. The full pass counts 210 000 items per iteration. For one client I divide that by kClients, which gives 210: 100 sales, 100 movements and 10 receipts, provided the set-up spreads them evenly. With kClients / 2 the chosen client is number 500, in the middle of the range. Reusing the 210 000 figure would make the rate look a thousand times better than it is.

@@ -6,6 +6,9 @@
 // 1 000 clients, 100 000 sales and 100 000 money movements (and 10 000 receipts) spread over
 // them. The raw twin is one aggregate query per table grouped by client, then the clients'
 // two sums written in one transaction: the least any program must do for the same result.
+//
+// The computation for one client by name is timed as well, without a raw twin: set against the
+// pass over every client, it shows how much naming a client saves.
 
 #include "money/debts.h"
 #include "platform/isam/collation.h"
@@ -94,6 +97,20 @@
 }
 BENCHMARK(DebtsOfAllClients)->Unit(benchmark::kMillisecond);
 
+// The same computation for one client, asked for by name. The items are that client's own
+// documents and movements: an equal share of each table.
+void DebtsOfOneClient(benchmark::State& state)
+{
+    World& w = world();
+    store::PRIVAT client;
+    client.NAME.setUtf8("Клиент " + std::to_string(kClients / 2));
+    for (auto _ : state)
+        if (money::computeDebts(*w.store, client.NAME.view()) != 1)
+            state.SkipWithError("the debt computation of one client failed");
+    state.SetItemsProcessed(state.iterations() * ((kSales + kMovements + kReceipts) / kClients));
+}
+BENCHMARK(DebtsOfOneClient)->Unit(benchmark::kMillisecond);
+
 // Raw twin: the three tables attached to the clients' file, one aggregate per table, the sums
 // written back in one transaction. Binary doubles here: the raw twin does not pay for exact
 // decimals, which only makes it faster.
